MIDNIGHT always waits the built-in five seconds for a busy game folder. A sysop whose nightly jobs overlap for longer, or who wants a quick refusal, cannot change that. Let the MIDNIGHT_WAIT environment variable set the wait in whole seconds, up to an hour, and describe it in the help text.

The run builds its MaintenanceEnv from the clock, the random source and the notice sink, and leaves the lock wait out, so the default kLockWaitMillis applies. That constant is 5000 milliseconds. When another run holds the game folder for longer, the folder lock gives up with exit status 75 and nothing is changed. Five seconds suits two short runs started together, but not a scheduler whose jobs really overlap, and it is needlessly long for a script that would rather retry by itself. RunEnv already has a lockWaitMillis member after notice, so only the way to set it from outside is missing.

I use an environment variable rather than a command-line option. The program already reads MIDNIGHT_PACING this way, and its help says it takes no arguments, which stays true. A small helper, lockWaitWanted, turns the text into milliseconds, and the result becomes the fourth value of the RunEnv part.

The helper must not let a typing mistake produce a strange wait. A missing variable, an empty value, trailing characters such as "10s", a negative number or anything above 3600 gives kLockWaitMillis, much as MIDNIGHT_PACING treats an unknown word as if it were not set. A number too large for long is clamped by strtol and so also fails the upper bound. The limit of 3600 seconds makes 3600000 milliseconds, which fits an int. The help text has to state the range and the fallback, because a rejected value is ignored silently.

With MIDNIGHT_WAIT=30, the run passes the default of 5000 milliseconds today and will pass 30000. With MIDNIGHT_WAIT=abc it passes 5000 both before and after. A value of 0 passes 0, which probably means one attempt at the lock and then the refusal; that still has to be checked in the lock code. A test should hold the folder lock, run with MIDNIGHT_WAIT=0 and expect exit status 75 without the five-second delay, and should also cover 3600, 3601 and "10s".

@@ -34,7 +34,23 @@
     "dated after today (is the clock right?).\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Set MIDNIGHT_PACING=off (or 0, no, false) to draw the windows without pauses.\n";
+    "Set MIDNIGHT_PACING=off (or 0, no, false) to draw the windows without pauses.\n"
+    "Set MIDNIGHT_WAIT to the seconds (0 to 3600) to wait for a busy game folder;\n"
+    "without it, or with any other value, the wait is 5 seconds.\n";
+
+// The longest wait MIDNIGHT_WAIT may ask for. kUsage repeats it, and the default wait too.
+constexpr long kMaxWaitSeconds = 3600;
+
+// The MIDNIGHT_WAIT setting in milliseconds: whole seconds from 0 to kMaxWaitSeconds; anything
+// else, or no setting (null), keeps the default.
+int lockWaitWanted(const char* setting) {
+  if (setting == nullptr) return qx::kLockWaitMillis;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  const bool wholeNumber = end != setting && *end == '\0';
+  if (!wholeNumber || seconds < 0 || seconds > kMaxWaitSeconds) return qx::kLockWaitMillis;
+  return static_cast<int>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -69,8 +85,8 @@
     } else {
       presenter = std::make_unique<qx::NullPresenter>();
     }
-    // No lock wait is given, so the default kLockWaitMillis applies.
-    qx::MaintenanceEnv env{{clock, random, notice}, *presenter};
+    const int lockWaitMillis = lockWaitWanted(std::getenv("MIDNIGHT_WAIT"));
+    qx::MaintenanceEnv env{{clock, random, notice, lockWaitMillis}, *presenter};
     // A failure thrown in the run passes through here to runProgram, and on its way out the
     // presenter is destroyed, before the message is printed.
     return qx::runMaintenance(env);
